The test that checks how the simulator's command line names a fault can pass for the wrong reasons. If the expected source statement cannot be found, the test goes on with line 0 instead of saying so. The time stamp and the fault report are accepted even when they stand on different output lines. Any "Data Abort " text counts as the firmware's own message, whatever address it gives and wherever it appears. The test should fail clearly on a missing source line, and accept only a stamped report followed by the firmware's message for that same load.

The test builds the text it expects from two sources: the address of `peek` in the image, and the line number of `return *where;` in the C source. It then runs the simulator twice, once letting the firmware carry on after the fault and once with `--exit-on-fault`, and searches the combined output for pieces of text. Each search is correct in itself. The trouble is that the searches are independent of each other, and that one of the expected values has a fallback that looks like real data.

The fallback is in `source_line_of`. When the file cannot be opened, or no line contains the text, it returns 0, and the test puts that straight into the expected report. With `peek` at 0x00000110, the test would look for "data abort at 0x00000110 (constructs.c:0, peek): read from 0x00100000". Usually that fails with a dump of the output that says nothing about the source lookup. Worse, line 0 is a value that DWARF line tables may contain for code with no particular source line, so a simulator that wrongly printed 0 would match a failed lookup and the test would pass.

I make the function return `std::optional<unsigned>`, with `std::nullopt` for a missing line, and assert on it before the report is built. The failure then names `PROGRAM_C_SOURCE`, which is where someone has to look. Keeping 0 as a sentinel and comparing against it in the test would also work, but an optional stops the number being used by accident, and the file already handles optional results with `has_value()`. I do not require the text to be unique in the source: the first match is what the test relies on today, and whether there is a second one would still have to be checked.

The second weakness is the time stamp. One search looks for "lpc2103-sim: [0.0" anywhere and another looks for the report anywhere. Take an output with "lpc2103-sim: [0.001000 s] some other message" on one line and "lpc2103-sim: data abort at 0x00000110 ..." without a stamp on the next. Both searches succeed, although the fault report has lost its time. The `--exit-on-fault` run does not look at the stamp at all.

A small helper, `fault_line_in`, ties the two together. It finds " s] " directly before the report, goes back to the nearest "lpc2103-sim: [0.0", and accepts only digits between them. For "lpc2103-sim: [0.012345 s] " followed by the report, the text between is "12345" and the helper returns the position of the prefix. For the two-line example there is no " s] " before the report, so it returns `npos`. A regular expression could express the same thing, but the report contains parentheses and dots that would need escaping, so plain string searches are simpler.

I deliberately do not require the prefix to start a line. The console bytes and the simulator's messages share one stream here, and the firmware's last line may still be on its way out when the fault is told. Demanding a newline before the prefix would make the test depend on that timing, which is not what it is about.

The third weakness is the firmware's own message. Searching for "Data Abort " alone accepts a wrong address, and also a message printed before the simulator reports anything. On a data abort the ARM core leaves the address of the load plus 8 in the link register, and that is the value the firmware prints, so a load at 0x110 should give "Data Abort 118". The new check looks for this text from the position of the report onwards, which pins the order as well. I keep the address as a number in `load` for this and put the eight-digit form for the report in `place`. I leave out the end of the line, since how the console passes a newline on is not the point here.

In the run that goes on, the report's position has to be valid before it serves as a starting point, so that check becomes an `ASSERT_NE`. The run that ends at the fault uses the same helper, which means its report must now carry the stamp too. Its check that no "Data Abort " appears stays as broad as it is, because there any such message is wrong, whatever address it gives. Nothing about the simulator or the firmware programs has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,35 +63,54 @@
       << "initialised data and the constructor's work are fresh after the restart";
 }
 
-// The line of the C program that holds `text`.
-unsigned source_line_of(const std::string& text) {
+// The first line of the C program that holds `text`; nullopt if none does
+// (or the source cannot be read).
+std::optional<unsigned> source_line_of(const std::string& text) {
   std::ifstream in(PROGRAM_C_SOURCE);
   std::string line;
   for (unsigned n = 1; std::getline(in, line); ++n)
     if (line.find(text) != std::string::npos) return n;
-  return 0;
+  return std::nullopt;
+}
+
+// Where the simulator tells `report` in its output, with its name and the
+// time (in the run's first tenth of a second) right before it on the same
+// line; npos if it does not. Console output may precede it on that line.
+std::size_t fault_line_in(const std::string& out, const std::string& report) {
+  const std::string stamp = "lpc2103-sim: [0.0";
+  const std::size_t end = out.find(" s] " + report + "\n");
+  if (end == std::string::npos) return end;
+  const std::size_t start = out.rfind(stamp, end);
+  if (start == std::string::npos) return start;
+  const std::size_t digits = start + stamp.size();
+  const std::string rest = out.substr(digits, end - digits);
+  return rest.find_first_not_of("0123456789") == std::string::npos ? start : std::string::npos;
 }
 
 TEST(OwnProgramFault, TheCommandLineNamesTheSourceLineAndCanEndThere) {
   sim::Machine probe;
   probe.load(PROGRAM_C_ELF);
-  char load[16];
-  std::snprintf(load, sizeof load, "0x%08x", probe.symbol_or_throw("peek") & ~1u);
-  const std::string report = std::string("data abort at ") + load +
-                             " (constructs.c:" + std::to_string(source_line_of("return *where;")) +
+  const std::uint32_t load = probe.symbol_or_throw("peek") & ~1u;
+  char place[16];
+  std::snprintf(place, sizeof place, "0x%08x", load);
+  const std::optional<unsigned> line = source_line_of("return *where;");
+  ASSERT_TRUE(line.has_value()) << "the load's line is not in " << PROGRAM_C_SOURCE;
+  const std::string report = std::string("data abort at ") + place +
+                             " (constructs.c:" + std::to_string(*line) +
                              ", peek): read from 0x00100000";
   const std::string run = std::string(SIM_EXECUTABLE) + " --console stdio --input f " +
                           "--stop-after 0.3 " + PROGRAM_C_ELF;
 
   const testsupport::Result goes_on = testsupport::run(run);
   EXPECT_EQ(goes_on.status, 0) << goes_on.out;
-  EXPECT_NE(goes_on.out.find("lpc2103-sim: [0.0"), std::string::npos) << goes_on.out;
-  EXPECT_NE(goes_on.out.find(report + "\n"), std::string::npos) << goes_on.out;
-  EXPECT_NE(goes_on.out.find("Data Abort "), std::string::npos) << "the firmware's own line stays";
+  const std::size_t told = fault_line_in(goes_on.out, report);
+  ASSERT_NE(told, std::string::npos) << goes_on.out;
+  EXPECT_NE(goes_on.out.find("Data Abort " + hex(load + 8), told), std::string::npos)
+      << "the firmware's own line stays, after the simulator's: " << goes_on.out;
 
   const testsupport::Result ends = testsupport::run(run + " --exit-on-fault");
   EXPECT_EQ(ends.status, 3) << ends.out;
-  EXPECT_NE(ends.out.find(report + "\n"), std::string::npos) << ends.out;
+  EXPECT_NE(fault_line_in(ends.out, report), std::string::npos) << ends.out;
   EXPECT_EQ(ends.out.find("Data Abort "), std::string::npos)
       << "the run ends at the fault, before the handler prints: " << ends.out;
 }
